The preset tests check a restored plug-in state unevenly. After stored parameter values are restored, the parameter table is compared but the audio is not. After a chunk is restored, the audio is compared but the table is not. A restore could therefore go partly wrong in either case and still pass.

We want these restores to give both the table and the samples of the run that saved the state. The tests should also show that parameter values survive going from a state file to a program file and back, and that a chunk program file is refused by a different plug-in.

The three tests that restore a state each compare something different. The test for `values.state` compares `table(restored)` with `table(saved)` and looks for the 440.0 Hz entry. The `a.fxp` test compares the table and the bytes of the file that is saved again. The chunk test compares the bytes and the samples, and it drops the reports of both its runs. No test compares both the table and the samples, although a correct restore should reproduce both.

The table is a weaker witness than it looks, because it holds display text. The entry for the frequency reads 440.0, with one decimal. Suppose a restore from `values.state` left the frequency at 440.04 Hz. A display rounded to one decimal would still print 440.0, so `EXPECT_EQ(table(restored), table(saved))` would pass, and so would the search for the entry. The present test would accept a plug-in that is not quite in the state that was saved.

With the samples compared as well, the same fault has a second chance to show. `readAudio` gives the samples as doubles, and `EXPECT_EQ` on two vectors of doubles accepts no tolerance. If the slightly different frequency alters even one output sample, the test fails. That depends on the signal reaching the part of the plug-in that uses the frequency, so the table comparison has to stay beside the new one.

The chunk test has the opposite gap. It sets `level stereo 1=-6dB` and `3=0.75`, saves `t.fxp`, restores it, and compares the samples with those of the first run. Those samples say nothing about what the report prints for the restored parameters. If the plug-in applied the chunk to its audio but kept showing stale parameter values, the present checks would pass. Comparing the two tables closes that gap.

An exact comparison of samples is a fair demand for parameter values too. The program file test already shows that saving after a restore reproduces the edited file byte for byte, including the stored values. The plug-in therefore reports the same values after the restore as before it, and the same values on the same input should give the same output. The chunk test already demands exact equality of samples, so I introduce no new standard here.

The order of reading matters, because all these runs write to the same `out.wav`. The samples of the saving run have to be taken before the restoring run replaces them. The chunk test does that by hand with its `first` variable. Copying this step into the other tests would be easy to get wrong: if both reads came after the second run, the file would be compared with itself. I prefer a fixture helper, `processAndRead`, that runs and reads in one step and returns an `Outcome` with the table and the samples.

The comparison goes into a second helper, `expectSame`, so that the tests cannot drift apart again. It also has to guard against an empty comparison. `readAudio` does not fail on an unreadable file; it returns an `Audio` with 0 channels. Two such results would have equal, empty sample vectors. `expectSame` therefore first expects the saved samples not to be empty. If only the restored side is unreadable, the comparison itself fails, so one guard is enough.

I considered changing `process` itself to return the table and the samples. Some runs are only steps on the way to another file, however, and their audio is of no interest. Keeping `process` as it is leaves those calls short, and `processAndRead` marks the runs whose result is actually compared. The specific checks also remain: the file sizes, the form tags, the 440.0 Hz entry and the byte comparisons each say something that two equal outcomes do not.

The two ways of storing parameter values are tested separately today, and each file is restored in the form in which it was saved. Someone may well restore a state file and then save a program file for another host. A new test covers this with three steps after the saving run. It restores `first.state` and saves `moved.fxp`, restores that and saves `last.state`, and finally restores `last.state` and compares the outcome with the first run.

The sizes show that the form really changes on the way. With 6 parameters, a program file of values takes 56 + 24 = 80 bytes, and a state file takes 100 + 24 = 124 bytes. If the extension were ignored and both files came out in one form, the final outcome might still match, but one of the two size checks would fail. I do not compare `last.state` with `first.state` byte by byte, because no existing check promises that for state files; the sizes and the restored result are enough.

The refusal test covers only one direction: a program of values, saved by the look-ahead plug-in, is loaded into another plug-in. A foreign chunk is the more awkward case, since its content means nothing to a plug-in that stores plain values. The new test saves `t.fxp` from the trimmer, confirms that the tag is `FPCh`, and gives the file to the look-ahead plug-in. The run must end with exit code 1.

For the error text in that case, I check only that it names `t.fxp`. The existing test pins much more of the wording for a program of values, including the unique id and the 6 parameters. The numbers for the trimmer do not follow from anything these tests establish, and a chunk may be turned away for a different reason than a set of values. The exit code and the file name are what a user needs in either case. This run has to go through `runPlughost`, because `runPlughostOk` would turn the expected failure into a failed test.

Nothing outside the tests has to change, since `readAudio`, `readBytes` and `contains` already provide what the new checks need. The comment at the top should state the wider promise, because it mentions only the byte-for-byte return of program files. What remains to be confirmed is that the trimmer's table really is identical after a chunk restore. I expect it to be, because the chunk comes back byte for byte and already yields the same samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving and restoring plug-in state: parameter values for a plug-in without a state chunk,
-// and program files (.fxp) in both forms, which must come back byte for byte.
+// and program files (.fxp) in both forms, which must come back byte for byte. A restored state
+// must also give the parameter table and the samples of the run that saved it.
 #include "PlughostRunner.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
         return run.out.substr(start, end - start);
     }
 
+    // What a run shows of the plug-in's state: its parameter table and the samples it wrote.
+    struct Outcome {
+        std::string table;
+        std::vector<double> samples;
+    };
+    // Like process, but takes the samples before the next run overwrites out.wav.
+    Outcome processAndRead(const std::string& plugin, const std::string& in,
+                           const std::vector<std::string>& extra) {
+        const RunResult run = process(plugin, in, extra);
+        return {table(run), readAudio(folder.path("out.wav")).samples};
+    }
+    static void expectSame(const Outcome& restored, const Outcome& saved) {
+        // An unreadable out.wav gives no samples, and two of those would compare equal.
+        EXPECT_FALSE(saved.samples.empty());
+        EXPECT_EQ(restored.table, saved.table);
+        EXPECT_EQ(restored.samples, saved.samples);
+    }
+
     ScratchFolder folder;
     std::string stereo = folder.path("stereo.wav");
     std::string eight = folder.path("eight.wav");
@@ -48,24 +67,39 @@
 TEST_F(Presets, PluginWithoutChunkSavesAndRestoresItsParameterValues) {
     std::vector<std::string> saving = settings;
     saving.insert(saving.end(), {"--save-state", folder.path("values.state")});
-    const RunResult saved = process(kLookahead, stereo, saving);
+    const Outcome saved = processAndRead(kLookahead, stereo, saving);
     const std::vector<unsigned char> bytes = readBytes(folder.path("values.state"));
     // There is a 100-byte header plus 4 bytes for each of the 6 parameter values; byte 96 marks
     // the values form.
     ASSERT_EQ(bytes.size(), 100u + 6 * 4);
     EXPECT_EQ(bytes[96], 1); // parameter values
-    const RunResult restored =
-        process(kLookahead, stereo, {"--state", folder.path("values.state")});
-    // Restoring the saved values gives the same parameter table as setting them on the command
+    const Outcome restored =
+        processAndRead(kLookahead, stereo, {"--state", folder.path("values.state")});
+    // Restoring the saved values gives the same table and samples as setting them on the command
     // line.
-    EXPECT_EQ(table(restored), table(saved));
-    EXPECT_TRUE(contains(table(restored), "440.0             Hz")) << table(restored);
+    expectSame(restored, saved);
+    EXPECT_TRUE(contains(restored.table, "440.0             Hz")) << restored.table;
+}
+
+TEST_F(Presets, ParameterValuesSurviveGoingFromStateFileToProgramFileAndBack) {
+    std::vector<std::string> saving = settings;
+    saving.insert(saving.end(), {"--save-state", folder.path("first.state")});
+    const Outcome saved = processAndRead(kLookahead, stereo, saving);
+    // Each run restores what the run before it saved, and saves it in the other form.
+    process(kLookahead, stereo,
+            {"--state", folder.path("first.state"), "--save-state", folder.path("moved.fxp")});
+    process(kLookahead, stereo,
+            {"--state", folder.path("moved.fxp"), "--save-state", folder.path("last.state")});
+    // The sizes tell the two forms apart: a 56-byte header against a 100-byte one.
+    EXPECT_EQ(readBytes(folder.path("moved.fxp")).size(), 56u + 6 * 4);
+    EXPECT_EQ(readBytes(folder.path("last.state")).size(), 100u + 6 * 4);
+    expectSame(processAndRead(kLookahead, stereo, {"--state", folder.path("last.state")}), saved);
 }
 
 TEST_F(Presets, ProgramFileOfParameterValuesComesBackByteForByte) {
     std::vector<std::string> saving = settings;
     saving.insert(saving.end(), {"--save-state", folder.path("a.fxp")});
-    const RunResult saved = process(kLookahead, stereo, saving);
+    const Outcome saved = processAndRead(kLookahead, stereo, saving);
     std::vector<unsigned char> bytes = readBytes(folder.path("a.fxp"));
     // There is a 56-byte program header plus 4 bytes per parameter. Bytes 8 to 11 hold the form
     // tag, and the program name field starts at byte 28.
@@ -80,30 +114,29 @@
     std::copy(name.begin(), name.end(), bytes.begin() + 28);
     writeBytes(folder.path("a.fxp"), bytes);
 
-    const RunResult restored =
-        process(kLookahead, stereo,
-                {"--state", folder.path("a.fxp"), "--save-state", folder.path("b.fxp")});
+    const Outcome restored =
+        processAndRead(kLookahead, stereo,
+                       {"--state", folder.path("a.fxp"), "--save-state", folder.path("b.fxp")});
     // Saving right after the restore reproduces the edited file exactly, foreign name included.
     EXPECT_EQ(readBytes(folder.path("b.fxp")), bytes);
-    EXPECT_EQ(table(restored), table(saved));
+    expectSame(restored, saved);
 }
 
 TEST_F(Presets, ProgramFileOfAChunkComesBackByteForByteAndSoundsTheSame) {
-    process(kTrimmer, eight,
-            {"--param", "level stereo 1=-6dB", "--param", "3=0.75", "--save-state",
-             folder.path("t.fxp")});
-    const Audio first = readAudio(folder.path("out.wav"));
+    const Outcome saved = processAndRead(kTrimmer, eight,
+                                         {"--param", "level stereo 1=-6dB", "--param", "3=0.75",
+                                          "--save-state", folder.path("t.fxp")});
     const std::vector<unsigned char> bytes = readBytes(folder.path("t.fxp"));
     // Anything past 60 bytes means a chunk follows the header.
     ASSERT_GT(bytes.size(), 60u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FPCh");
 
-    process(kTrimmer, eight,
-            {"--state", folder.path("t.fxp"), "--save-state", folder.path("t2.fxp")});
-    // The chunk round-trips byte for byte, and the restored state gives the same samples as the
-    // settings that made it.
+    const Outcome restored = processAndRead(
+        kTrimmer, eight, {"--state", folder.path("t.fxp"), "--save-state", folder.path("t2.fxp")});
+    // The chunk round-trips byte for byte, and the restored state gives the same table and samples
+    // as the settings that made it.
     EXPECT_EQ(readBytes(folder.path("t2.fxp")), bytes);
-    EXPECT_EQ(readAudio(folder.path("out.wav")).samples, first.samples);
+    expectSame(restored, saved);
 }
 
 TEST_F(Presets, ProgramFileOfAnotherPluginIsRefused) {
@@ -119,5 +152,17 @@
         << run.err;
 }
 
+TEST_F(Presets, ProgramFileOfAnotherPluginsChunkIsRefused) {
+    process(kTrimmer, eight, {"--save-state", folder.path("t.fxp")});
+    const std::vector<unsigned char> bytes = readBytes(folder.path("t.fxp"));
+    ASSERT_GT(bytes.size(), 60u);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FPCh");
+    // The other way round: the trimmer's chunk is loaded into the look-ahead plug-in.
+    const RunResult run = runPlughost({"process", kLookahead, "-i", stereo, "-o",
+                                       folder.path("x.wav"), "--state", folder.path("t.fxp")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.err, "t.fxp")) << run.err;
+}
+
 } // namespace
 } // namespace plughost::testing
